When an import meets a BIN or unit number that the report file does not hold, the user is asked to confirm it as new. The question gives no sign that the report file may already hold the same number written differently, for example with other separators or with leading zeros. A user can therefore confirm a duplicate building or unit without noticing.

The first confirmation should name such a look-alike: for a building, one of the current property; for a unit, one in the same building. It should also advise cancelling if both are the same. Without a look-alike, the questions should stay as they are.

The comment at the top of the file already states the risk: an unknown BIN or unit number may be a number that differs between the management software and the report file. The only difference it mentions as settled is letter case, because the database compares text without it. A hyphen, a space or a leading zero is still enough to make a number unknown. The user then gets the two confirmations of `confirmedTwice`, and their texts are built only from the file's own number: `newBuildingText(bin)` for a building and `newUnitText(unitNumber, bin)` for a unit. Nothing passed to them says that the report file has a similar number, although the program can look that up.

I want the program to do this comparison at the moment it asks. For that I need a form of a number that ignores how it is written. `comparableNumber` keeps letters and digits, puts them in upper case and drops zeros at the front while more than one character remains. I strip zeros only at the front, because a zero inside a number usually carries meaning. If I dropped it after a separator too, "1-01" would become "11" and would be mistaken for a different unit.

One alternative is to treat a look-alike as known and skip the question. I reject that, because the rows would presumably still be imported under the file's spelling, and the user would lose the one chance to notice. "1-01" and "10-1" also both reduce to "101" and may be two real units, so the program can only point out the similarity, and the user has to decide. Another alternative is to normalise inside the SQL with nested replacements, but that is hard to read and has to list each separator. Reading the numbers of one property or one building and comparing them in C++ is simpler, and it happens only when a number is about to be confirmed.

The note goes after the first question as a paragraph of its own, following an empty line. The first question is where the doubt should arise, and `kConfirmStyle` gives it a Cancel button, so the advice to press Cancel matches what the user has in front of them. The second question keeps its text. When no similar number is found, the appended string is empty and the first question is also exactly what it is today. Any test that checks these prompts with unrelated numbers should therefore continue to hold.

Take a property whose report file holds the building "CA-12-34567", and an import file that gives "CA1234567". At present the first question is just `newBuildingText("CA1234567")`. With the change both numbers reduce to "CA1234567", so the same text is followed by a note that the report file has building CA-12-34567 for this property. For units, "0101" in the import and "101" in the report file both reduce to "101", and the unit question names 101. If the report file holds only "102", the question gets no note.

Some inputs need care. A number made only of punctuation reduces to an empty string, which would match any other such number, so the search returns no note in that case. A unit called "0" or "00" keeps a single zero and stays comparable. If several held numbers look alike, the note names the first in the query's order, which is enough to make the user check. A building that is new to the report file should have no units there, so its units should get no note.

The queries go through `openRecordset` on `report_` with `gPropNumber` as a bound parameter, and the unit query also binds `unitBIN`. The helper takes the record set and the wording as arguments, so buildings and units share one comparison. No member of `XMLProcessor` is needed, and its header stays untouched. I also extend the opening comment, since it describes how differing numbers are treated.

A test should cover a BIN that differs only in hyphens and a unit that differs only in a leading zero, checking that the first prompt contains the held number and that the second does not change. A further case with an unrelated number should check that the first prompt equals the plain text. It is also worth pinning down that pressing OK twice still accepts the look-alike as new.

@@ -2,6 +2,8 @@
 // hold for the current property is confirmed by the user, twice, or the run stops: an unknown BIN
 // or unit number may be a number that differs between the management software and the report file.
 // Letter case does not make a BIN or unit number unknown (the database compares text without it).
+// Separators and leading zeros do, but the first question then names the similar number that the
+// report file holds.
 #include "common/globals.h"
 #include "platform/ui.h"
 #include "xmlimport/processmessages.h"
@@ -11,6 +13,37 @@
 
 constexpr int kConfirmStyle = ui::vbOKCancel | ui::vbExclamation;
 constexpr int kContinueStyle = ui::vbYesNo | ui::vbQuestion;
+
+// A BIN or unit number without what programs write differently: only its letters and digits, in
+// upper case, without the zeros in front.
+QString comparableNumber(const QString& number) {
+    QString kept;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber()) {
+            kept += c.toUpper();
+        }
+    }
+    while (kept.size() > 1 && kept.startsWith(QLatin1Char('0'))) {
+        kept.remove(0, 1);
+    }
+    return kept;
+}
+
+// `note` as a paragraph of its own, with the first number of `held` (its first column) that differs
+// from `number` only in the way it is written; "" when there is none.
+QString similarNumberNote(db::Recordset held, const QString& number, const QString& note) {
+    const QString wanted = comparableNumber(number);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    for (; !held.eof(); held.moveNext()) {
+        const QString heldNumber = held.field(0).toString();
+        if (comparableNumber(heldNumber) == wanted) {
+            return QStringLiteral("\n\n") + note.arg(heldNumber);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +77,14 @@
         noNewBuildingPrompt_ = true;  // this one and every later one, without being counted
         return true;
     }
-    if (!confirmedTwice(processmsg::newBuildingText(bin), processmsg::newBuildingAgainText(bin),
+    const QString note = similarNumberNote(
+        report_.openRecordset(
+            QStringLiteral("SELECT [BldgNumber] FROM [Buildings] WHERE [PropNumber] = ? ORDER BY [BldgNumber]"),
+            {gPropNumber}),
+        bin,
+        QStringLiteral("Note: the report file has building %1 for this property. If it is the same building, "
+                       "press Cancel and make the two numbers agree."));
+    if (!confirmedTwice(processmsg::newBuildingText(bin) + note, processmsg::newBuildingAgainText(bin),
                         QStringLiteral("Verify Import New Building"))) {
         return false;
     }
@@ -78,7 +118,15 @@
             noNewUnitPrompt_ = true;
             return true;
         }
-        if (!confirmedTwice(processmsg::newUnitText(unitNumber, bin), processmsg::newUnitAgainText(unitNumber, bin),
+        const QString note = similarNumberNote(
+            report_.openRecordset(QStringLiteral("SELECT [UnitID] FROM [Units] WHERE [PropNumber] = ? AND "
+                                                 "[BldgNumber] = ? ORDER BY [UnitID]"),
+                                  {gPropNumber, unitBIN}),
+            unitNumber,
+            QStringLiteral("Note: the report file has unit %1 in this building. If it is the same unit, "
+                           "press Cancel and make the two numbers agree."));
+        if (!confirmedTwice(processmsg::newUnitText(unitNumber, bin) + note,
+                            processmsg::newUnitAgainText(unitNumber, bin),
                             QStringLiteral("Verify Import New Unit"))) {
             return false;
         }
